When a text is read as a Currency, the test for whether the leftover places are more than half counts zeros and compares that with a length. It takes effort to verify. Leading zeros are also removed one character at a time. Make the half-to-even decision readable at a glance, because exact rounding matters here. Every text must keep giving the same Currency as today.

`parseCurrency` rounds the digits beyond the fourth place half to even. The present code copies them into `rest`, takes the first digit, and calls the remainder more than half if that digit is above '5', or if it is '5' and `rest.mid(1).count('0') != rest.size() - 1`. That last expression means "some later digit is not zero", but the reader has to work this out from a count, a second copy and an off-by-one. The leading-zero loop has a similar weakness: it calls `digits.remove(0, 1)` and decrements `pointPosition` once per zero, although both are one step by the same amount.

The zero counting is needed only because `digits` may still end in zeros, so an exact half can appear as "5", "50" or "5000". If trailing zeros are dropped where the leading ones are, an exact half can only be "5". Comparing the leftover digits with "5" as text then answers the whole question: a negative result is below half, zero is exactly half and a positive result is above. `QByteArray::compare` orders a longer text after its own prefix, so "50001" comes after "5", while "49" comes before it. I could replace the count with `std::any_of` over the later digits, but that keeps the separate treatment of the first digit and the repeated test for '5'.

Dropping trailing zeros must not change the value. `pointPosition` counts digits before the point from the front, so it stays put as long as it is set before the zeros go, and the fallback to `digits.size()` does come first. The loop that builds `value` already supplies 0 for positions past `digits.size()`, so "1200" reduced to "12" with point 4 still builds the same integer. A text of only zeros loses all its digits in the leading step and reaches the existing `digits.isEmpty()` branch, which gives 0.

Take "0.00025000". After the leading zeros go, the present code has "25000", builds the value 2 and leaves "5000". Its three later digits are all zeros, so this is an exact half, and the even 2 stays. With the trailing zeros gone, the digits are "25" and the leftover is "5", which compares equal, so 2 stays again. For "0.000250001" the leftover is "50001": the present count finds three zeros among four later digits and rounds up to 3, and the comparison is positive and also gives 3.

Since `CCur` probably relies on this function for strings, tests should pin the scaled results rather than the helper steps. Useful cases are "0.00015" giving 2, "0.00025" and "0.00025000" both giving 2, "0.000250001" giving 3, "0.00005" giving 0, and "1200" and "0.000" for the zero handling. Negative counterparts belong there too, because the sign is applied after rounding and the magnitudes should match.

@@ -360,10 +360,14 @@
         pointPosition = digits.size();
     // Leading zeros go and the point moves with them: "0.00015" has the digits "000015" with point
     // 1, which becomes "15" with point -3.
-    while (!digits.isEmpty() && digits.at(0) == '0') {
-        digits.remove(0, 1);
-        --pointPosition;
-    }
+    const auto firstNonZero = std::find_if(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; });
+    const qsizetype leadingZeros = firstNonZero - digits.cbegin();
+    digits.remove(0, leadingZeros);
+    pointPosition -= leadingZeros;
+    // Trailing zeros go too, and the point stays: "1200" becomes "12" with point 4. The rounding
+    // below relies on this.
+    while (digits.endsWith('0'))
+        digits.chop(1);
     if (digits.isEmpty()) {
         scaled = 0;
         return true;
@@ -388,15 +392,13 @@
     // 120000000.
     for (qint64 k = 0; k < integerDigits; ++k)
         value = value * 10 + (k < digits.size() ? digits.at(k) - '0' : 0);
-    // Half to even on what is left over.
+    // Half to even on what is left over. Without trailing zeros an exact half is just "5", and as
+    // text anything less sorts before it ("49") and anything more after it ("50001").
     if (integerDigits < digits.size()) {
-        const QByteArray rest = digits.mid(integerDigits);
-        const char first = rest.at(0);
-        // More than half means a first leftover digit above 5, or a 5 followed by any nonzero
-        // digit. "0.00015" leaves an exact half on the odd 1 and rounds up to 2, while "0.00025"
-        // leaves 2, which is already even.
-        const bool moreThanHalf = first > '5' || (first == '5' && rest.mid(1).count('0') != rest.size() - 1);
-        if (moreThanHalf || (first == '5' && (value & 1)))
+        const int comparedToHalf = digits.mid(integerDigits).compare("5");
+        // "0.00015" leaves an exact half on the odd 1 and rounds up to 2, while "0.00025" leaves
+        // 2, which is already even.
+        if (comparedToHalf > 0 || (comparedToHalf == 0 && (value & 1)))
             ++value;
     }
     // The sign is applied after rounding, so halves round the same way for negative values.
